The treasure exchange scenario says that the red bag's title completes the collection, but its player already owns one of every title before the first tap. The exchange would therefore succeed without the red bag, and an almost full collection is never tried. We want scenarios where the red bag supplies the one missing title and the exchange pays, and where a spare title cannot replace a missing one. The existing scenario should also check that a refused exchange leaves the tap reward alone, and that titles and wishes survive the restart.

The scenario's opening comment promises that pray taps earn a red bag and that its title completes the collection. The setup does not match that promise. It stores `EveryTitleOnce()` under `HadTitle`, which is `1,1|2,1|...|30,1`, so the player has a complete set before praying at all. The red bag only turns `1,1` into `1,2`. If the title from the red bag never counted towards the exchange, the one-key button could still find one of each title and pay.

The refusing side is thin as well. The only refused exchange comes after a successful one, when the store holds just `1,1`. That is a collection with 29 titles missing, which is far from the boundary. A rule that counted titles in total instead of looking at each one would also refuse there. The case that separates the two rules is a collection with 30 titles in total where one of them is a duplicate and one is missing.

Both cases fit the steps that the scenario already drives. The row of random titles holds only 福星高照, so the red bag's title is known, and the existing expectation on `HadTitle` shows that this is title 1. If the player starts with titles 2 to 30, the red bag fills the gap. If the player starts with titles 1 to 29, the red bag gives a second copy of title 1 while title 30 stays missing. The same ten taps serve both, and only the starting collection differs.

That makes the starting collection the natural parameter. I replace `EveryTitleOnce()` with `TitlesOnce(first, last)`, which writes the same format for a range. For 1 and 30 it gives exactly the string used today. It also removes the `substr(3)` trick in the expectation: `"1,2|" + TitlesOnce(2, 30)` spells the same text as `"1,2"` followed by the old string without its first three characters, and a reader can see why.

The start and the collecting steps become a fixture method, `OpenRedBagOwning`, which takes the owned titles. The alternative is to repeat the setup and the taps in each test, but then three copies of the same script would have to follow any change to the main screen. Another alternative is to extend the one long test with more restarts. I prefer separate tests, because each gets a fresh data directory from the fixture and a failure names the rule that broke. The method uses `ASSERT_EQ`, so it has to return void, and a fatal failure inside it does not stop its caller by itself. Each call therefore sits in `ASSERT_NO_FATAL_FAILURE`.

The exact `HadTitle` check cannot stay in the shared steps, since the expected text depends on the starting collection. It moves to the existing scenario directly after the shared steps, so nothing that was checked is lost. The `Wish 1` check does stay shared. The lit one-title row pays that wish whatever else the player owns, and it gives both new tests a known value from which to measure the exchange.

For the missing-title test, the starting store is `1,1|2,1|...|29,1`. After the red bag it should be `1,2|2,1|...|29,1`, so the bag shows `002/1` for the first entry and `000/1` for the last. Tapping `oneKeyBtn` should open `TipsPanel` and leave the store text, `Wish 1` and `redBagCnt 1` as they were. Today's setup gives `1,2|2,1|...|30,1` at the same point, and there the exchange pays. The two inputs differ only in title 30, which is the distinction I want pinned.

For the completing test, the starting store is `2,1|3,1|...|30,1`. After the red bag the first and last entries should both show `001/1`. The exchange should then give `Wish 2`, `ClickReward 2` and `redBagCnt 2`, with both entries at `000/1`. The need of one per title is already met by a single copy in the existing scenario, where the last entry goes from `001/1` to `000/1`, so a collection with exactly one of everything should be accepted.

I deliberately do not compare the stored `HadTitle` text in the completing test. A title that the player gets for the first time may be written at the end of the list or in its sorted place, and I have not checked which one the game does. The same applies to how an empty collection is written after the exchange. The counts in the bag express what the player sees without fixing either detail.

In the missing-title test I leave out the last title and not the first, for a similar reason. The existing checks read entry 0 as the first title and entry 29 as an owned-once title, and they would hold whether the bag orders by id or by count. With the gap at the end, my expectations do not depend on that either.

The existing scenario also deserves two tighter spots. After the refused exchange it checks `HadTitle` and `Wish` but not the tap reward, so I add `ClickReward 2` and `redBagCnt 2` there. After the restart the comment says that the new run reads it all back, yet the store is only asked for `ClickReward` before the next tap. I add `HadTitle 1,1` and `Wish 2` at that point. The fresh row set before the restart is not lit, so it should not pay another wish.

The opening comment needs to follow. It should say that the title goes into the collection, that a complete collection is exchanged and that one lacking a title is refused. The cost is two more game starts with ten taps each, and they use the small frame that `Configure` already sets for this fixture, so the added running time should be modest.

@@ -1,6 +1,6 @@
-// The whole game, driven as a player would: pray taps earn a red bag, its title completes the collection in
-// the treasure bag, the exchange turns the collection into a wish and a higher tap reward, and all of it
-// is in the store after a restart.
+// The whole game, driven as a player would: pray taps earn a red bag, its title goes into the collection in
+// the treasure bag, and the exchange turns a complete collection into a wish and a higher tap reward, which
+// are in the store after a restart. A collection that lacks a title is refused.
 #include "GameFixture.h"
 
 #include "engine/headless/ScriptDriver.h"
@@ -10,10 +10,10 @@
 
 using engine::ScriptDriver;
 
-// Every title of the table once: "1,1|2,1|...|30,1".
-std::string EveryTitleOnce() {
+// The titles from `first` to `last` once each; the whole table is 1 to 30: "1,1|2,1|...|30,1".
+std::string TitlesOnce(int first, int last) {
   std::string text;
-  for (int id = 1; id <= 30; ++id) text += (id > 1 ? "|" : "") + std::to_string(id) + ",1";
+  for (int id = first; id <= last; ++id) text += (id > first ? "|" : "") + std::to_string(id) + ",1";
   return text;
 }
 
@@ -36,13 +36,15 @@
     o.width = 270;
     o.height = 480;
   }
+  // Starts the game as a returning player who owns `titles`, then earns and opens a red bag: it gives the
+  // first title.
+  void OpenRedBagOwning(const std::string& titles);
 };
 
-TEST_F(TreasureScenarioTest, ExchangeOfACollectedSetGivesAWishAndAHigherTapReward) {
-  // A returning player who owns one of every title, with a row of random titles that holds only the first
-  // title, so the red bag's title is known whatever the draw.
+void TreasureScenarioTest::OpenRedBagOwning(const std::string& titles) {
+  // The row of random titles holds only the first title, so the red bag's title is known whatever the draw.
   const std::string setup = "store-set Privacy text ok\n"
-                            "store-set HadTitle text " + EveryTitleOnce() + "\n"
+                            "store-set HadTitle text " + titles + "\n"
                             "store-set RandomTitles text 福星高照,0\n"
                             "restart\n" + std::string(kIntoTheGame);
   ASSERT_EQ(Run(setup), ScriptDriver::kOk) << err.str();
@@ -59,10 +61,15 @@
                               "tap GetBlessNamePanel.closeBtn\n"
                               "wait 1\n"
                               "expect-store RedBag 0\n"
-                              "expect-store HadTitle 1,2" + EveryTitleOnce().substr(3) + "\n"
                               // The one-title row is all lit: the main screen pays its wish.
                               "expect-store Wish 1\n";
   ASSERT_EQ(Run(collect), ScriptDriver::kOk) << err.str() << out.str();
+}
+
+TEST_F(TreasureScenarioTest, ExchangeOfACollectedSetGivesAWishAndAHigherTapReward) {
+  // One of every title, and the red bag gives a second of the first.
+  ASSERT_NO_FATAL_FAILURE(OpenRedBagOwning(TitlesOnce(1, 30)));
+  ASSERT_EQ(Run("expect-store HadTitle 1,2|" + TitlesOnce(2, 30) + "\n"), ScriptDriver::kOk) << err.str();
 
   const std::string exchange = "tap GamePanel.trusureBagBtn\n"
                                "wait 0.5\n"
@@ -86,6 +93,8 @@
                                "wait 0.5\n"
                                "expect-store HadTitle 1,1\n"
                                "expect-store Wish 2\n"
+                               "expect-store ClickReward 2\n"
+                               "expect TreasureBagPanel.redBagCnt 2\n"
                                "tap TipsPanel.closeBtn\n"
                                "tap TreasureBagPanel.closeBtn\n"
                                "wait 0.5\n"
@@ -96,6 +105,8 @@
   // next run starts on a fresh row, as if the wish had been made.
   const std::string again = "store-set RandomTitles text 吉祥如意,0|万事如意,0|心想事成,0|平安喜乐,0\n"
                             "restart\n" + std::string(kIntoTheGame) +
+                            "expect-store HadTitle 1,1\n"
+                            "expect-store Wish 2\n"
                             "expect-store ClickReward 2\n"
                             // A pray tap is now worth the bag level's two points.
                             "tap GamePanel.goBtn\n"
@@ -108,5 +119,39 @@
   ASSERT_EQ(Run(again), ScriptDriver::kOk) << err.str() << out.str();
 }
 
+TEST_F(TreasureScenarioTest, TheRedBagsTitleCompletesTheSet) {
+  // Only the first title is missing, and the red bag gives it.
+  ASSERT_NO_FATAL_FAILURE(OpenRedBagOwning(TitlesOnce(2, 30)));
+  const std::string exchange = "tap GamePanel.trusureBagBtn\n"
+                               "wait 0.5\n"
+                               "expect TreasureBagPanel.redBagCnt 1\n"
+                               "expect TreasureBagPanel.content/0/Button/Count 001/1\n"
+                               "expect TreasureBagPanel.content/29/Button/Count 001/1\n"
+                               "tap TreasureBagPanel.oneKeyBtn\n"
+                               "wait 0.5\n"
+                               "expect-store Wish 2\n"
+                               "expect-store ClickReward 2\n"
+                               "expect TreasureBagPanel.redBagCnt 2\n"
+                               "expect TreasureBagPanel.content/0/Button/Count 000/1\n"
+                               "expect TreasureBagPanel.content/29/Button/Count 000/1\n";
+  ASSERT_EQ(Run(exchange), ScriptDriver::kOk) << err.str() << out.str();
+}
+
+TEST_F(TreasureScenarioTest, ASpareTitleDoesNotReplaceAMissingOne) {
+  // Thirty titles in all after the red bag, but two of the first and none of the last.
+  ASSERT_NO_FATAL_FAILURE(OpenRedBagOwning(TitlesOnce(1, 29)));
+  const std::string refused = "tap GamePanel.trusureBagBtn\n"
+                              "wait 0.5\n"
+                              "expect TreasureBagPanel.content/0/Button/Count 002/1\n"
+                              "expect TreasureBagPanel.content/29/Button/Count 000/1\n"
+                              "tap TreasureBagPanel.oneKeyBtn\n"
+                              "wait 0.5\n"
+                              "expect TipsPanel shown\n"
+                              "expect-store HadTitle 1,2|" + TitlesOnce(2, 29) + "\n"
+                              "expect-store Wish 1\n"
+                              "expect TreasureBagPanel.redBagCnt 1\n";
+  ASSERT_EQ(Run(refused), ScriptDriver::kOk) << err.str() << out.str();
+}
+
 } // namespace
 } // namespace headlesstest
